Immediate, timed and sound-FIFO DMA each work out a transfer for themselves. Unit size, address alignment and source step are computed separately in all three, and the destination step in two. The copy also moves its caller's addresses, so an immediate transfer must save its start addresses for the cost. A change to the decoding has to be made in several places and can easily miss one. I want the three paths to share one decoding of the control word and one description of a transfer. Copied data, cycle costs, counters, latches, interrupts and watch messages must stay exactly as they are.

The three ways of running a channel share most of their arithmetic, but each one writes it out again. `run_immediate_dma` and `run_timed_dma` both derive `words` and `size` from `cnt_h`, mask the low address bits with `~(size - 1)`, and multiply the step tables by the unit size. `run_sound_fifo_dma` does the same with the numbers fixed: `~3u` for the alignment and 4 for the size and the count.

The second awkward point is `transfer`. It takes `src` and `dst` by reference and leaves them just past the last unit. The timed path wants this, because it stores the end addresses in the latches. The immediate path does not want it: it keeps `start_src` and `start_dst` beside `src` and `dst`, and a comment explains that the cost must use the saved pair. The timed path avoids the problem by charging the cost before the copy, and it needs a comment about that order too.

Nothing is computed wrongly today. The problem is that a correction to alignment or stepping has to be repeated by hand, and that the meaning of `src` depends on whether `transfer` has already run. I want a value that describes a run and does not change during the copy, so that the start is always the start and the end is something I ask for by name.

So I introduce a small struct, `DmaRun`, with the aligned start addresses, both steps in bytes, the count, the unit size and the word flag. `decode_run` builds it from the control word, two raw addresses, a count and a source step table. The end addresses come from `src_end()` and `dst_end()`, which use the same product of step and count that `transfer` uses today when no watch is set.

The addresses and the count stay parameters because their origin is what really differs between the paths. An immediate transfer reads its address registers, a timed one starts from `dma_src` and `dma_dst`, and the sound path falls back to a register when a latch is 0 and always moves four words. If the decoder read those itself, it would need a mode argument and branches for each caller, which would hide the differences rather than share the common part.

The source table is a parameter for a similar reason. `kTimedSrcStep` holds 0 in its last entry, so a timed transfer with source control 3 keeps its source address outside cartridge space, and the timed path has to keep passing that table. The sound path uses `kImmediateSrcStep` today and continues to do so. `kDestStep` is the same for both general paths, so the decoder can use it directly.

The sound path needs one extra step. It ignores the destination control and sends all four words to one address, while `decode_run` would give a moving destination for control 0. I therefore set `run.dst_step` to 0 right after decoding. Then `dst_end()` equals `run.dst`, which is the value the latch receives today. The word flag needs no override, because the path returns early unless all the bits of 0xB400 are set, and its comment says that these include words.

A sound request shows this with numbers. Take `cnt_h` 0xB600, a source latch of 0x08001002 and a destination latch of 0x040000A0. The present lines align the source to 0x08001000, use a step of 4, and store 0x08001010 and 0x040000A0 back. With the new lines the decoder gives the same aligned source and step, `src_end()` is 0x08001010, and `dst_end()` is 0x040000A0 because of the zero step. Without that override the destination latch would move to 0x040000B0, so a test should check this value.

A timed halfword transfer is the other useful example. With a source latch of 0x02000102, a destination latch of 0x05000001, incrementing controls and a count of 4, the start addresses are 0x02000102 and 0x05000000. Today `transfer` moves its references to 0x0200010A and 0x05000008, and those go into the latches when the destination is not reloaded. The new code copies from the same starts and obtains the same two ends from the struct. With repeat and destination control 3, the destination still comes from its register, masked with `kDmaAddrMask`.

Backward steps rely on unsigned wrap. Three words at a step of -4 use 0xFFFFFFFC per unit, and the product with the count is 0xFFFFFFF4, which is -12. The watched loop currently reaches its end by repeated addition and the other path by this product, and both agree modulo 2^32. Taking the end from the product in either case therefore does not change the latches, whether a watch is set or not.

In `transfer` the watched loop still needs moving addresses, since each report names the source and destination of its own unit. I give it local `src` and `dst` that start from the run. It still copies one unit, compares `dst` with the watch, and reads the value back after the write. The first address in the immediate message is the start of the destination, which is now `run.dst`, so the text stays the same.

I keep the order of the bookkeeping as it is. An immediate run counts itself before the copy and charges its cycles after it, while a timed run charges first and counts afterwards. Moving all of that into one helper is tempting, but a unit of a transfer can be written to a register, so some code may run while the copy is under way. Keeping the order costs nothing, and the charge no longer depends on it, because the run still holds its start addresses.

I also leave the handling of the enable bit and the interrupt request in each path. The immediate path reads its control register again before clearing the enable bit, the timed path ties that to the latch update, and the sound path, which is still repeated by the next request, does not clear the bit in the lines I touch. Folding these together would blur distinctions that have nothing to do with decoding the transfer.

A test should pin the results rather than the struct, which stays internal to this code. Useful cases are an unaligned start with words and with halfwords, a decrementing timed transfer checked through its latches, and a timed source control 3 outside cartridge space. To these I would add repeat with destination control 3 and a sound request whose control word asks for an incrementing destination. Each should check the copied data, the latches, `dma_units` and `dma_stall_cycles`. All of them should pass both before and after the rewrite.

@@ -47,6 +47,35 @@
 // Control 3 steps forward like control 0. What sets it apart is the reload at the end of a
 // repeating timed transfer, in run_timed_dma.
 constexpr std::int32_t kDestStep[4] = {1, -1, 0, 1};
+
+// One run of a channel, decoded. src and dst are the start addresses and stay so during the copy.
+struct DmaRun {
+    std::uint32_t src, dst;
+    std::uint32_t src_step, dst_step;  // in bytes
+    std::uint32_t count;
+    std::uint32_t size;  // bytes per unit
+    bool words;
+
+    // Just past the last unit. The product wraps like the repeated additions would: three units at
+    // -4 add 0xFFFFFFF4, which is -12.
+    std::uint32_t src_end() const { return src + src_step * count; }
+    std::uint32_t dst_end() const { return dst + dst_step * count; }
+};
+
+// Clears the address bits below the unit size: 0x03000007 becomes 0x03000004 for words and
+// 0x03000006 for halfwords. src_steps is the table of the transfer's kind.
+DmaRun decode_run(std::uint16_t cnt_h, std::uint32_t src, std::uint32_t dst, std::uint32_t count,
+                  const std::int32_t (&src_steps)[4]) {
+    const bool words = dma_words(cnt_h);
+    const std::uint32_t size = words ? 4 : 2;
+    src &= ~(size - 1);
+    dst &= ~(size - 1);
+    const std::uint32_t src_step =
+        static_cast<std::uint32_t>(dma_source_step(src_steps, cnt_h, src)) * size;
+    const std::uint32_t dst_step =
+        static_cast<std::uint32_t>(kDestStep[dma_dest_control(cnt_h)]) * size;
+    return {src, dst, src_step, dst_step, count, size, words};
+}
 
 // Reads the destination again through the bus, so the report shows what the address now answers,
 // which for a register can differ from the value written. Halfwords come back zero-extended.
@@ -81,27 +110,24 @@
         copy_units(bus, src, dst, src_step, dst_step, count, words);
 }
 
-// Moves count units and leaves src and dst just past them. With a watch set,
+// Moves the units of a run and leaves the run as it was. With a watch set,
 // each unit that lands on the watched address is reported, once written, as
 // report(unit index, its source, its destination, the value now there).
 template <typename Report>
-void transfer(armv4t::Bus& bus, std::uint32_t& src, std::uint32_t& dst, std::uint32_t src_step,
-              std::uint32_t dst_step, std::uint32_t count, bool words,
-              const std::optional<std::uint32_t>& watch, Report report) {
-    // copy_units_any gets the addresses by value, so they are moved here in one step. The product
-    // wraps like the repeated additions would: three units at -4 add 0xFFFFFFF4, which is -12.
+void transfer(armv4t::Bus& bus, const DmaRun& run, const std::optional<std::uint32_t>& watch,
+              Report report) {
     if (!watch) {
-        copy_units_any(bus, src, dst, src_step, dst_step, count, words);
-        src += src_step * count;
-        dst += dst_step * count;
+        copy_units_any(bus, run.src, run.dst, run.src_step, run.dst_step, run.count, run.words);
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i, src += src_step, dst += dst_step) {
+    std::uint32_t src = run.src;
+    std::uint32_t dst = run.dst;
+    for (std::uint32_t i = 0; i < run.count; ++i, src += run.src_step, dst += run.dst_step) {
         // Steps of 0 and a count of 1 move a single unit, since the loop header does the stepping.
-        copy_units(bus, src, dst, 0, 0, 1, words);
+        copy_units(bus, src, dst, 0, 0, 1, run.words);
         // Only the unit's own start address is compared. A word written to 0x03000000 does not
         // report a watch on 0x03000002.
-        if (dst == *watch) report(i, src, dst, read_back(bus, dst, words));
+        if (dst == *watch) report(i, src, dst, read_back(bus, dst, run.words));
     }
 }
 
@@ -147,33 +173,21 @@
     armv4t::Bus& bus = *dma_bus;
     const std::uint32_t base = kDmaBase[channel];
     const std::uint16_t cnt_h = reg16(base + 10);
-    const bool words = dma_words(cnt_h);
-    const std::uint32_t size = words ? 4 : 2;
-    const std::uint32_t count = dma_unit_count(channel, reg16(base + 8));
-    // Clears the address bits below the unit size: 0x03000007 becomes 0x03000004 for words and
-    // 0x03000006 for halfwords.
-    const std::uint32_t start_src = (reg32(base) & kDmaAddrMask) & ~(size - 1);
-    const std::uint32_t start_dst = (reg32(base + 4) & kDmaAddrMask) & ~(size - 1);
+    const DmaRun run = decode_run(cnt_h, reg32(base) & kDmaAddrMask, reg32(base + 4) & kDmaAddrMask,
+                                  dma_unit_count(channel, reg16(base + 8)), kImmediateSrcStep);
     ++dma_runs[channel];
-    dma_units[channel] += count;
-
-    const std::uint32_t src_step =
-        static_cast<std::uint32_t>(dma_source_step(kImmediateSrcStep, cnt_h, start_src)) * size;
-    const std::uint32_t dst_step =
-        static_cast<std::uint32_t>(kDestStep[dma_dest_control(cnt_h)]) * size;
-    std::uint32_t src = start_src;
-    std::uint32_t dst = start_dst;
+    dma_units[channel] += run.count;
+
     transfer(
-        bus, src, dst, src_step, dst_step, count, words, immediate_watch(),
+        bus, run, immediate_watch(),
         [&](std::uint32_t i, std::uint32_t unit_src, std::uint32_t unit_dst, std::uint32_t value) {
             std::fprintf(stderr,
                          "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X "
                          "size=%u word=%u/%u cnt_h=0x%04X\n",
-                         channel, start_dst, unit_dst, unit_src, value, size, i, count,
+                         channel, run.dst, unit_dst, unit_src, value, run.size, i, run.count,
                          unsigned{cnt_h});
         });
-    // Uses the saved start addresses, because transfer has already moved src and dst past the end.
-    dma_stall_cycles += dma_transfer_cost(start_src, start_dst, words, count);
+    dma_stall_cycles += dma_transfer_cost(run.src, run.dst, run.words, run.count);
     // Bit 9 (repeat) keeps the channel enabled. The register is read afresh since the copied units
     // may themselves have written to it.
     if (!(cnt_h & 0x0200)) set_reg16(base + 10, reg16(base + 10) & 0x7FFF);
@@ -190,40 +204,32 @@
         if (!(cnt_h & 0x8000) || dma_timing(cnt_h) != static_cast<std::uint32_t>(mode)) continue;
         if (!dma_bus) return;
         armv4t::Bus& bus = *dma_bus;
-        const bool words = dma_words(cnt_h);
-        const std::uint32_t size = words ? 4 : 2;
-        const std::uint32_t count = dma_unit_count(channel, reg16(base + 8));
-        // Starts from the latches, where the previous run may have left off; the unit count above
+        // Starts from the latches, where the previous run may have left off; the unit count
         // comes from the register on each run.
-        std::uint32_t src = dma_src[channel] & ~(size - 1);
-        std::uint32_t dst = dma_dst[channel] & ~(size - 1);
-        // Charged before the copy, while src and dst still hold the start addresses.
-        dma_stall_cycles += dma_transfer_cost(src, dst, words, count);
-
-        const std::uint32_t src_step =
-            static_cast<std::uint32_t>(dma_source_step(kTimedSrcStep, cnt_h, src)) * size;
-        const std::uint32_t dst_step =
-            static_cast<std::uint32_t>(kDestStep[dma_dest_control(cnt_h)]) * size;
-        transfer(bus, src, dst, src_step, dst_step, count, words, timed_watch(),
+        const DmaRun run = decode_run(cnt_h, dma_src[channel], dma_dst[channel],
+                                      dma_unit_count(channel, reg16(base + 8)), kTimedSrcStep);
+        dma_stall_cycles += dma_transfer_cost(run.src, run.dst, run.words, run.count);
+
+        transfer(bus, run, timed_watch(),
                  [&](std::uint32_t i, std::uint32_t unit_src, std::uint32_t unit_dst,
                      std::uint32_t value) {
                      std::fprintf(stderr,
                                   "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X "
                                   "val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
-                                  mode, channel, unit_dst, unit_src, value, size, i, count,
+                                  mode, channel, unit_dst, unit_src, value, run.size, i, run.count,
                                   unsigned{cnt_h});
                  });
         ++dma_runs[channel];
-        dma_units[channel] += count;
+        dma_units[channel] += run.count;
         // The source carries on from here in the next run and is not reloaded from its register.
-        dma_src[channel] = src;
+        dma_src[channel] = run.src_end();
         // Only destination control 3 starts over. After four halfwords to 0x05000000, the next run
         // writes there again with control 3, but continues at 0x05000008 with control 0.
         if (cnt_h & 0x0200) {
             dma_dst[channel] =
-                dma_dest_control(cnt_h) == 3 ? (reg32(base + 4) & kDmaAddrMask) : dst;
+                dma_dest_control(cnt_h) == 3 ? (reg32(base + 4) & kDmaAddrMask) : run.dst_end();
         } else {
-            dma_dst[channel] = dst;
+            dma_dst[channel] = run.dst_end();
             // Without repeat the channel is disarmed, and setting bit 15 again goes through
             // start_dma and takes fresh latches.
             set_reg16(base + 10, reg16(base + 10) & 0x7FFF);
@@ -241,22 +247,21 @@
     const std::uint16_t cnt_h = reg16(base + 10);
     if ((cnt_h & 0xB400) != 0xB400) return;  // enabled, special timing, words
     // A latch of 0 counts as not filled, and the address register stands in for it.
-    std::uint32_t src = dma_src[channel] ? dma_src[channel] : (reg32(base) & kDmaAddrMask);
+    const std::uint32_t src = dma_src[channel] ? dma_src[channel] : (reg32(base) & kDmaAddrMask);
     const std::uint32_t dst =
-        (dma_dst[channel] ? dma_dst[channel] : (reg32(base + 4) & kDmaAddrMask)) & ~3u;
+        dma_dst[channel] ? dma_dst[channel] : (reg32(base + 4) & kDmaAddrMask);
+    DmaRun run = decode_run(cnt_h, src, dst, 4, kImmediateSrcStep);
+    // Replaces the decoded destination step, so all four words go to the same address.
+    run.dst_step = 0;
     ++dma_runs[channel];
-    dma_units[channel] += 4;
-    src &= ~3u;
-    dma_stall_cycles += dma_transfer_cost(src, dst, true, 4);
-    const std::uint32_t step =
-        static_cast<std::uint32_t>(dma_source_step(kImmediateSrcStep, cnt_h, src)) * 4;
-    // The destination step is 0, so all four words go to the same address. This path does not
-    // consult the watch address.
-    copy_units_any(*dma_bus, src, dst, step, 0, 4, true);
+    dma_units[channel] += run.count;
+    dma_stall_cycles += dma_transfer_cost(run.src, run.dst, run.words, run.count);
+    // This path does not consult the watch address.
+    copy_units_any(*dma_bus, run.src, run.dst, run.src_step, run.dst_step, run.count, run.words);
     // The next request continues behind these four words: with an incrementing source, 16 bytes
     // further on.
-    dma_src[channel] = src + 4 * step;
-    dma_dst[channel] = dst;
+    dma_src[channel] = run.src_end();
+    dma_dst[channel] = run.dst_end();
     if (cnt_h & 0x4000) request_irq(static_cast<std::uint16_t>(0x0100u << channel));
 }
 
